The tests that plant breaks in the world's bookkeeping treat the breaks unevenly. A break of the tree comes with what mends it, and the test checks that the world is sound again afterwards. A break of the update list or of the frame hooks does not: only the swapped entries are put back, picked out by the text of the expected message, and the others stay broken when their world is destroyed. Both tests also repeat the same steps. Let every planted break be mended and checked in the same way, losing no present check.

The two table tests in this file do the same job with different discipline. Each takes a list of breaks, makes a fresh world with ThreeTickers, plants one break, calls Validate and looks for a Program fault said by "World". The tree test gets a Mend back from each plant, calls it, and then expects Validate to answer true. The test for the update list and the hooks has a plant of type std::function<void(engine::World&)>, so it has nothing to call afterwards.

That gap shows at the end of the first test's loop. It compares c.says with "but holds" and, when they match, swaps the first two entries of the update list back. The expected message is thus used as a key for which break was planted. If someone reworded that message in the table and forgot the comparison, the mend would silently stop happening, and the swapped list would reach the world's destructor.

The other four rows are never mended. The null pushed onto the update list, the extra count in updateHoles_, the duplicated hook and the hook with removed set to true all survive until the local fixture is destroyed. This probably does no harm in teardown today, since the tests are meant to pass, but it rests on how the destructor happens to treat broken bookkeeping. It also means that nothing shows the planted break to be the sole reason why Validate answered false.

The remedy is already in WorldTesting: a plant returns what undoes it. I give the list and hook breaks the same shape as the tree's. UpdatesSwapped, HoleNotCounted, HoleCountedButAbsent, HookTwice and RemovedHookLeft each make one change and return the lambda that reverses it. The accessor UpdateHoles and the two void hook functions have no use left, so they go. Updates stays, because the size guard still reads it.

The swap is its own inverse, so UpdatesSwapped builds one lambda, runs it once and returns it. That matters beyond the table, because the same std::swap expression over Updates(w)[0] and Updates(w)[1] is written four times at present: in the table row, in the conditional mend, and twice in the test that the world is checked after every frame. That last test can take the Mend from UpdatesSwapped and call it where it now repeats the swap.

Once both tables have plants of the same type, the two local Case structs are the same struct. I move it into the fixture as PlantedBreak, with the same three members, so the rows of the tree table stay exactly as they are. The rows of the first table shrink to a description, a function name and the expected text, as most of the tree's rows already are.

The loop bodies then differ very little, so I put the common steps in ExpectFoundUntilMended. It makes the world, requires at least two entries in the update list, requires Validate to hold, plants, validates, mends, and only then judges what it saw. I call mend directly after the failing Validate, as the tree test does, so that a failed expectation cannot leave the world broken on the way out.

I considered merging everything into one table and one test. What speaks against it is the check on the place of the fault: the first test expects the file name of the first fault to end with "world.cpp" and its line to be above 0. The tree test makes no such claim. The tree's checks are probably in the same source file, but these tests do not establish it, and a refactor should not slip that in as a new expectation. So the two tests stay separate, and the place check stays with the list and hook breaks.

To allow this, the helper takes the LogCapture as a parameter instead of owning it. The first test can then read log.Faults after the helper returns, while the tree test just passes its log and goes on. As a consequence, the capture now also lives while the small world is made and destroyed. The fragment in says still singles out the expected fault. For the place check, faults.front() is still the fault of the planted break, because the world has to hold before anything is planted in it.

A concrete case is "a hole not counted". After ThreeTickers the update list holds three tickers and updateHoles_ is 0. The plant pushes a null, so there are four entries with one hole and a count of 0, and Validate answers false with a text that contains "holes but counts". Under the present lines the list keeps its four entries until the world is gone. Under the new ones mend pops the null, the list is back to three entries, and a second Validate must answer true.

The swapped row works in the same way. A list of T0, T1, T2 becomes T1, T0, T2, and the check says "but holds". Today the string comparison is what brings the order back, with no check afterwards. With the returned Mend the order is T0, T1, T2 again straight after the failing call, and the helper confirms that the world holds. No code needs to know which row it is on.

Sharing the helper gives each table the stricter of the two sets of checks. The list and hook breaks gain a sound world before the plant and a sound world after the mend. The tree breaks gain the requirement that the check handler was called, which follows from Validate saying each broken invariant through QUORVAN_CHECK, since CheckFailed calls the handler. They also gain the size guard, which the same three-ticker world already meets in the first test. As checks.found is then known to be non-empty, the "nothing found" fallback in the tree test's message is no longer needed.

One point about gtest needs care: ASSERT macros return from the function they stand in, so the helper has to be void, and a fatal failure in it does not stop the calling loop. That is acceptable, because the failure is recorded and the next row starts with its own world. In the first test the assertion that faults is not empty still guards the call to front. SCOPED_TRACE stays in the loops, so its text covers both the helper's expectations and those that follow it.

The new mends should be exact inverses, and the final Validate pins that down for each row. HookTwice pops the copy it pushed, HoleCountedButAbsent decrements the count it raised, and RemovedHookLeft clears the flag on the same front hook. Validate is a const member function, so calling it between plant and mend should not disturb what the mend relies on. The after-every-frame test keeps its expectations: a finding while the list is swapped, and none after the mend.

@@ -16,11 +16,30 @@
 class WorldTesting {
  public:
   static std::vector<Behaviour*>& Updates(World& w) { return w.updates_; }
-  static size_t& UpdateHoles(World& w) { return w.updateHoles_; }
-  static void DuplicateFirstHook(World& w) { w.hooks_.push_back(std::make_unique<World::Hook>(*w.hooks_.front())); }
-  static void LeaveRemovedHook(World& w) { w.hooks_.front()->removed = true; }
-  // The tree's planted breaks; each returns what mends it.
+  // The planted breaks; each returns what mends it. First those of the update list and the hooks.
   using Mend = std::function<void()>;
+  static Mend UpdatesSwapped(World& w) {
+    const auto swapFirstTwo = [&w] { std::swap(w.updates_[0], w.updates_[1]); };
+    swapFirstTwo();
+    return swapFirstTwo;
+  }
+  static Mend HoleNotCounted(World& w) {
+    w.updates_.push_back(nullptr);
+    return [&w] { w.updates_.pop_back(); };
+  }
+  static Mend HoleCountedButAbsent(World& w) {
+    ++w.updateHoles_;
+    return [&w] { --w.updateHoles_; };
+  }
+  static Mend HookTwice(World& w) {
+    w.hooks_.push_back(std::make_unique<World::Hook>(*w.hooks_.front()));
+    return [&w] { w.hooks_.pop_back(); };
+  }
+  static Mend RemovedHookLeft(World& w) {
+    w.hooks_.front()->removed = true;
+    return [&w] { w.hooks_.front()->removed = false; };
+  }
+  // Those of the tree.
   static Mend RootTwice(World& w) {
     w.roots_.push_back(w.roots_.front());
     return [&w] { w.roots_.pop_back(); };
@@ -121,6 +140,28 @@
     w.Step();
     return w;
   }
+  // One break planted in a world's bookkeeping, and what the check says of it.
+  struct PlantedBreak {
+    const char* what;
+    std::function<engine::WorldTesting::Mend(engine::World&)> plant;
+    const char* says;
+  };
+  // Plants the break in a sound world of its own: the check answers false and says it as a Program
+  // fault of the world, and the world holds again once mended. `log` keeps what was said.
+  static void ExpectFoundUntilMended(const PlantedBreak& planted, engine::LogCapture& log) {
+    testing_support::WorldFixture local;
+    engine::World& w = ThreeTickers(local);
+    ASSERT_GE(engine::WorldTesting::Updates(w).size(), 2u);
+    ASSERT_TRUE(w.Validate());
+    const engine::WorldTesting::Mend mend = planted.plant(w);
+    CheckCollector checks;
+    const bool valid = w.Validate();
+    mend();
+    EXPECT_FALSE(valid) << "a failed check must not pass";
+    ASSERT_FALSE(checks.found.empty());
+    EXPECT_TRUE(log.HasFault(FaultKind::Program, "World", planted.says)) << checks.found.front();
+    EXPECT_TRUE(w.Validate()) << "mended";
+  }
 };
 
 TEST_F(WorldValidateTest, HoldsThroughFramesThatChangeTheTree) {
@@ -142,58 +183,30 @@
 }
 
 TEST_F(WorldValidateTest, FindsEachPlantedBreakAsAProgramFaultOfTheWorld) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::World&)> plant;
-    const char* says;
+  const PlantedBreak cases[] = {
+      {"two entries of the update list swapped", engine::WorldTesting::UpdatesSwapped, "but holds"},
+      {"a hole not counted", engine::WorldTesting::HoleNotCounted, "holes but counts"},
+      {"a hole counted that is not there", engine::WorldTesting::HoleCountedButAbsent, "holes but counts"},
+      {"two hooks with one id", engine::WorldTesting::HookTwice, "two frame hooks share an id"},
+      {"a removed hook left behind", engine::WorldTesting::RemovedHookLeft, "a removed frame hook outlived the walk"},
   };
-  const Case cases[] = {
-      {"two entries of the update list swapped",
-       [](engine::World& w) { std::swap(engine::WorldTesting::Updates(w)[0], engine::WorldTesting::Updates(w)[1]); },
-       "but holds"},
-      {"a hole not counted", [](engine::World& w) { engine::WorldTesting::Updates(w).push_back(nullptr); },
-       "holes but counts"},
-      {"a hole counted that is not there", [](engine::World& w) { ++engine::WorldTesting::UpdateHoles(w); },
-       "holes but counts"},
-      {"two hooks with one id", [](engine::World& w) { engine::WorldTesting::DuplicateFirstHook(w); },
-       "two frame hooks share an id"},
-      {"a removed hook left behind", [](engine::World& w) { engine::WorldTesting::LeaveRemovedHook(w); },
-       "a removed frame hook outlived the walk"},
-  };
-  for (const Case& c : cases) {
+  for (const PlantedBreak& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::WorldFixture local;
-    engine::World& w = ThreeTickers(local);
-    ASSERT_GE(engine::WorldTesting::Updates(w).size(), 2u);
-
-    c.plant(w);
-    CheckCollector checks;
     engine::LogCapture log;
-    EXPECT_FALSE(w.Validate());
-    ASSERT_FALSE(checks.found.empty());
-    EXPECT_TRUE(log.HasFault(FaultKind::Program, "World", c.says)) << checks.found.front();
+    ExpectFoundUntilMended(c, log);
     // The fault names the check's own line.
     const auto faults = log.Faults(FaultKind::Program, "World");
     ASSERT_FALSE(faults.empty());
     EXPECT_TRUE(std::string_view(faults.front().where.file_name()).ends_with("world.cpp"));
     EXPECT_GT(faults.front().where.line(), 0u);
-    // Mend the plant so the world's end does not trip over it.
-    if (std::string_view(c.says) == "but holds")
-      std::swap(engine::WorldTesting::Updates(w)[0], engine::WorldTesting::Updates(w)[1]);
   }
 }
 
 // The tree's checks: each planted break is said as a Program fault of the world, and the check
 // answers false, whichever check found it (an object met twice stops the walk there).
 TEST_F(WorldValidateTest, FindsEachPlantedBreakOfTheTreeAndAnswersFalse) {
-  using Mend = engine::WorldTesting::Mend;
   testing_support::WorldFixture elsewhere;
-  struct Case {
-    const char* what;
-    std::function<Mend(engine::World&)> plant;
-    const char* says;
-  };
-  const Case cases[] = {
+  const PlantedBreak cases[] = {
       {"a root met twice", engine::WorldTesting::RootTwice, "is twice in the tree"},
       {"a root that names a parent", engine::WorldTesting::RootWithAParent, "a root object has a parent"},
       {"a child that names another parent", engine::WorldTesting::ChildOfAnother,
@@ -210,20 +223,10 @@
       {"a component listed twice", engine::WorldTesting::ComponentTwice, "holds a component twice"},
       {"an object with no transform", engine::WorldTesting::NoTransform, "has no transform"},
   };
-  for (const Case& c : cases) {
+  for (const PlantedBreak& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::WorldFixture local;
-    engine::World& w = ThreeTickers(local);
-    ASSERT_TRUE(w.Validate());
-    const Mend mend = c.plant(w);
-    CheckCollector checks;
     engine::LogCapture log;
-    const bool valid = w.Validate();
-    mend();
-    EXPECT_FALSE(valid) << "a failed check must not pass";
-    EXPECT_TRUE(log.HasFault(FaultKind::Program, "World", c.says))
-        << (checks.found.empty() ? std::string("nothing found") : checks.found.front());
-    EXPECT_TRUE(w.Validate()) << "mended";
+    ExpectFoundUntilMended(c, log);
   }
 }
 
@@ -236,10 +239,10 @@
   w.CreateGameObject("B")->AddComponent<Ticker>();
   w.Step();
   CheckCollector checks;
-  std::swap(engine::WorldTesting::Updates(w)[0], engine::WorldTesting::Updates(w)[1]);
+  const engine::WorldTesting::Mend mend = engine::WorldTesting::UpdatesSwapped(w);
   w.Step();
   EXPECT_FALSE(checks.found.empty()) << "the frame did not check the world";
-  std::swap(engine::WorldTesting::Updates(w)[0], engine::WorldTesting::Updates(w)[1]);
+  mend();
   checks.found.clear();
   w.Step();
   EXPECT_TRUE(checks.found.empty());
